When a window's middle lies on no screen, for example because its frame hangs mostly below the smaller of two monitors, fitting ignores the monitor that still shows part of it and uses whichever screen the window reports as its own. The window can then jump to a different monitor. It should be fitted on the screen that shows most of its frame, so it stays where the user left it.

Today `fit` picks the screen with a single probe: `QGuiApplication::screenAt(frame.center())`. If the middle of the frame is on no screen, the probe gives null and the code falls straight back to `window->screen()`. That call says which screen the window is associated with, and for a window that is about to open this is probably the primary one. It says nothing about where the frame lies, so a frame that is partly on one monitor can be fitted on another.

Take monitor A at (0, 0) with size 1920x1080 and monitor B at (1920, 0) with size 1280x720, and a frame at (2000, 700) with size 800x600. Its middle is (2399, 999), below B and to the right of A, so `screenAt` finds nothing. If `window->screen()` is A, the window is pulled over to A, although the only visible part of the frame, a strip 800 wide and 20 high, is on B. With the new choice B scores 16000 pixels and A scores 0, so B is used and the window only has to move up. The choice also matters for the size, because a large frame should be bounded by the monitor it stays on.

I keep the middle as the first criterion. Going by overlap alone would be simpler to describe, but it could change the result for frames that straddle two monitors and are handled well today. A frame at (1800, 100) with size 400x300 has its middle at (1999, 249), on B, and gets B before and after. Overlap therefore decides only when the middle is on no screen. I also considered the screen nearest to the middle, but that could prefer a monitor showing none of the frame over one that shows a corner of it, which is the kind of jump I want to avoid.

A frame that touches no screen at all, such as one kept from a monitor that has gone, has an overlap of 0 everywhere. `QRect::intersected` gives an empty rectangle of zero width and height there, and the strict comparison against an initial 0 leaves the result null. The existing fallback to `window->screen()` then applies as it does now. On a tie, the first screen in the order of `QGuiApplication::screens()` wins. I compare against `geometry()` and not the available area, because the question is which monitor the frame is on, panels included. The product is computed in `qint64`, so a very large frame cannot overflow it.

The selection is a local helper, so `constrained` and the public functions keep their signatures, and callers of `show` need no change. A test should pin down the two-monitor case above, the straddling frame and the frame that is off every screen. Whether the test platform can be set up with two screens still has to be checked. With a single screen, the choice ends at that screen in all of these cases.

@@ -12,6 +12,32 @@
 namespace pt {
 
 namespace {
+
+// How much of the frame lies on the screen, in pixels.
+qint64 areaOn(const QScreen* screen, const QRect& frame)
+{
+    const QRect part = screen->geometry().intersected(frame);
+    return qint64(part.width()) * part.height();
+}
+
+// The screen under the frame's middle or, where the middle lies on none, the one that shows most of the frame.
+// Null for a frame that is off every screen.
+const QScreen* screenShowing(const QRect& frame)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(frame.center()))
+        return under;
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = areaOn(screen, frame);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 // Moving a window from within its own showing or exposure is left to the event loop.
 void fitLater(QWidget* window)
@@ -64,7 +90,8 @@
     const QWindow* handle = window->windowHandle();
     const QMargins margins = handle ? handle->frameMargins() : QMargins();
     const QRect frame = window->geometry().marginsAdded(margins);
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    // Only a frame that no screen shows any of falls back to the screen the window is associated with.
+    const QScreen* screen = screenShowing(frame);
     if (!screen)
         screen = window->screen();
     if (!screen)
